The fair roll test only ever reveals links in seat order and only counts who is missing. Players reveal whenever their message arrives, so the test should confirm that every reveal order gives the same seed and that exactly the right participants are still awaited.

The helper `seedOf` walks `i` from 0 to 2, so each roll in this test receives ann's link first, then bo's, then cy's. In a real game the roller's link arrives with the roll and the others follow as their messages come in, so arrival order varies. The seed is documented as a hash over the links in the game's order, and a version that hashed them in arrival order would pass every present check here, because in this helper the two orders are the same.

The check on `waitingFor()` is weak in a similar way: it compares only the size with `3 - i`. After ann reveals, a result naming ann and bo would pass just as well as the correct bo and cy, although the game relies on that list to know who is holding up a roll.

I let `seedOf` take the reveal order, with seat order as the default, so the existing calls keep their meaning. A separate test would have to repeat the roll setup and the checks made before each reveal. The helper keeps a `missing` list that starts as `three` and loses each name once its link is in, and `waitingFor()` must equal that list. This also expects the names in seat order, which `FairRoll` probably gives because it keeps its participants in that order. Around each reveal I also check that `revealed` is false beforehand and that `linkOf` returns the link just given.

For roll 7 with marks at 6, the default order gives the reference `seed`. With order 2, 0, 1, cy reveals first, the awaited list goes from ann, bo, cy to ann, bo and then to bo, and the final seed must equal that same reference. The present lines never try this sequence. Three participants have six orders, so listing the five besides seat order covers them all, and a trace with the order identifies which one fails.

@@ -37,12 +37,17 @@
 };
 
 TEST(FairRoll, EveryLinkOfTheRollGivesTheSeedAndEachOneMovesIt) {
-    const auto seedOf = [](const Chains& c, std::uint64_t roll, std::uint64_t marksAt) {
+    using Order = std::array<std::size_t, 3>; // the seats, in the order their links come in
+    const auto seedOf = [](const Chains& c, std::uint64_t roll, std::uint64_t marksAt, const Order& order = {0, 1, 2}) {
         FairRoll r(roll, 40 + roll, three, c.at(marksAt));
-        for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> missing = three;
+        for (const std::size_t i : order) {
             EXPECT_FALSE(r.seed()) << "the seed waits for every link";
-            EXPECT_EQ(r.waitingFor().size(), 3 - i);
+            EXPECT_EQ(r.waitingFor(), missing);
+            EXPECT_FALSE(r.revealed(three[i]));
             EXPECT_TRUE(r.reveal(three[i], c.chains[i].link(roll)).ok());
+            EXPECT_EQ(r.linkOf(three[i]), c.chains[i].link(roll));
+            std::erase(missing, three[i]);
         }
         return *r.seed();
     };
@@ -51,6 +56,11 @@
     EXPECT_EQ(seedOf(base, 7, 0), seed) << "checked from the head as from the last link revealed";
     EXPECT_EQ(seedOf(base, 7, 3), seed);
     EXPECT_NE(seedOf(base, 8, 7), seed) << "another roll, another seed";
+    // Every order but the seats' own, which gave the seed above.
+    for (const Order& order : {Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(seedOf(base, 7, 6, order), seed) << "the links may come in any order";
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         std::array<std::uint8_t, 3> ends{1, 2, 3};
         ends[i] = 9;
